Both blit functions only work reliably when the source and the destination are two different images. If a caller moves or turns a block within one 32-bit image and the two areas overlap, pixels are overwritten before they are read and the result is corrupt. We want to scroll or turn content in place without making a duplicate first. The result should match a copy taken from an untouched duplicate of the source. If an overlapping turn cannot get the memory it needs, it should return false and draw nothing. Copies between two separate images must behave as they do now.

Neither blit function considers that destination and source may point to the same image. Nothing rejects that call, so it goes through the 32-bit path and can return true with wrong pixels. The callers I know of copy from one image into another, so they are not affected today. Still, moving a block inside an image is a natural use of a blit, and the current signatures already allow it.

In blitImage the first cause is the order of the rows. The 32-bit path always counts row upwards, reading source row sy + row and writing destination row y + row. When the block moves down within one image, y is greater than sy, so each write lands on a row that a later step may still have to read. When the block moves up, the same order is safe, because the row being written has either been read already or is never read.

Take an image one pixel wide and four high, holding A, B, C, D from top to bottom, and copy all of it to (0, 1). Three rows fit. The present loop writes A over B, then reads that A as source row 1 and writes it over C, and then does the same to D. The image ends as A, A, A, A. A copy from an untouched duplicate would give A, A, B, C.

The second cause sits inside a single row. When y equals sy and the columns overlap, from and to point into the same stored row, and memcpy has undefined behaviour for overlapping ranges. It may happen to work on one platform and fail on another. std::memmove is defined for exactly this case, so it is the right call here. It gives the same bytes as memcpy when the ranges are disjoint, so copies between two images do not change.

For the row order, I compute how many rows fit, as the smaller of ch and destHeight - y, and walk them from last to first when both pointers are equal and y is greater than sy. In the example, C goes over D first, then B over C, then A over B, which gives A, A, B, C. In every other case the rows run from first to last as they do now. The early return has already rejected y at or past destHeight and an empty ch, so the row count is at least one.

The clearing of pixels past the source's edge has to survive this too. Each row moves its inside pixels first and clears the remainder afterwards, so a clear cannot destroy pixels that the same row still needs. The row order protects the other rows from the clear just as it protects them from the move. For example, in a row p, q, r, s of a four-pixel-wide image, copying columns 2 to 5 to column 0 of that row gives r, s and two zero pixels, both before and after the change.

The per-pixel path needs no ordering. If both pointers are the same image, the two depths and the two sizes are equal, so the call only gets there when the image is not 32 bits deep or has no storage. setPixel does nothing on an image that is not 32 bits deep, so no source pixel can be lost. I state this in a comment there, because otherwise a reader may wonder why only one of the two paths handles the case.

blitTurned is harder, because row order cannot solve it. A source row becomes a destination column, and when a square block is turned onto itself its pixels move round in cycles: each corner replaces the next one. Take a 2 x 2 block with a, b above c, d, turned clockwise onto its own position. The correct result is c, a above d, b. At present the top row goes into the right column first, so a replaces b before b is read, and the block ends as c, a above a, a.

One alternative is to follow those cycles and hold one pixel at a time. That suits a square turned exactly onto itself, but a w x h rectangle that partly overlaps its h x w result has no such simple pattern. Copying the whole image first would always be correct, but it wastes memory when the rectangle is small. I therefore copy only the source rectangle into a temporary 32-bit image, and call blitTurned again with that copy as the source. The source and the destination then differ, so the inner call cannot take this branch again.

The temporary image is needed only when the two areas share a pixel, so I test for that first. Rect is inclusive, which means the comparisons use <= and blocks that merely lie side by side count as separate. The turned block is h wide and w high. By this point it has been checked to lie inside the destination, so its right and bottom edges fit 32 bits. The test also requires fast, since a shallow image has nothing to protect.

The allocation brings one new outcome. createPixelImage answers null when the storage cannot be had, and in that case blitTurned returns false before it writes to the destination. That fits the existing meaning of false, which is that nothing was drawn. blitImage needs no extra memory, so its return values stay as they are, and the temporary copy is filled by blitImage itself, so no second copying loop is needed.

Tests should compare each in-place call with the same call reading from a duplicate made beforehand. For blitImage they should move a block down, up, left, right and diagonally with overlap, and include a rectangle that runs past the right or bottom edge. For blitTurned they should cover both directions, a square turned onto itself, a non-square rectangle with partial overlap, and two blocks that touch without overlapping. Pixels outside the destination block should be checked as well, because an in-place operation must leave those alone.

@@ -1,8 +1,12 @@
 /*
  * Copies pixels between images, either straight or turned a quarter turn. Each copy has a fast
- * path for two 32-bit images with storage, moving 4-byte pixels with memcpy, and a per-pixel path
+ * path for two 32-bit images with storage, moving 4-byte pixels as raw bytes, and a per-pixel path
  * through getPixel and setPixel otherwise. Geometry is worked in 64 bits, so rectangles with
  * extreme edges cannot overflow while being clipped.
+ *
+ * Source and destination may be the same image, even when the two blocks overlap: the result is
+ * what a copy from an untouched duplicate of the source would give. blitImage gets there by the
+ * order of its rows, blitTurned by reading from a temporary copy of the rectangle.
  */
 #include "image/blit.h"
 
@@ -10,6 +14,24 @@
 #include <cstring>
 
 namespace tilvane {
+
+namespace {
+
+// True when the two inclusive rectangles share at least one pixel. Rectangles that only lie side
+// by side do not: right = 4 and left = 5 are neighbours.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The rectangle's pixels as a 32-bit image of their own, its top-left pixel at (0, 0). The
+// rectangle must lie inside the source. Null when the storage cannot be had.
+ImagePtr copyOfRect(const PixelImage& source, const Rect& rect) {
+    ImagePtr copy = createPixelImage(rect.width(), rect.height());
+    if (copy == nullptr || !blitImage(copy.get(), &source, 0, 0, &rect)) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 bool blitImage(PixelImage* destination, const PixelImage* source, std::int32_t x, std::int32_t y,
                const Rect* sourceRect) {
@@ -57,14 +79,22 @@
         // the rest of each row is zeroed. Example: srcWidth 10, sx 6, cw 8 in a wide destination
         // gives columns 8, inside 4, and four zeroed pixels.
         const std::int64_t inside = std::clamp<std::int64_t>(srcWidth - sx, 0, columns);
-        for (std::int64_t row = 0; row < ch && y + row < destHeight; ++row) {
+        const std::int64_t rows = std::min(ch, destHeight - y);
+        // Within one image, a row must be read before it is overwritten. A block moving down goes
+        // last row first: with sy = 0 and y = 1, row 0 lands on source row 1, which has been
+        // copied by then. Moving up or sideways, the usual order is safe.
+        const bool lastRowFirst = destination == source && y > sy;
+        for (std::int64_t step = 0; step < rows; ++step) {
+            const std::int64_t row = lastRowFirst ? rows - 1 - step : step;
             std::uint8_t* to = destination->row(static_cast<std::int32_t>(y + row)) + 4 * x;
             std::int64_t copied = 0;
             // Rows past the source's bottom copy nothing and are cleared whole.
             if (sy + row < srcHeight) {
                 const std::uint8_t* from =
                     source->row(static_cast<std::int32_t>(sy + row)) + 4 * sx;
-                std::memcpy(to, from, static_cast<std::size_t>(4 * inside));
+                // memmove: a sideways move within one image overlaps inside the row. The pixels
+                // are moved before the rest of the row is cleared below.
+                std::memmove(to, from, static_cast<std::size_t>(4 * inside));
                 copied = inside;
             }
             std::memset(to + 4 * copied, 0, static_cast<std::size_t>(4 * (columns - copied)));
@@ -78,6 +108,8 @@
         if (px >= srcWidth || py >= srcHeight) return 0;
         return getPixel(*source, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
     };
+    // The order of the rows does not matter here, even within one image: a single image comes this
+    // way only when it is not 32 bits deep or has no storage, and then setPixel overwrites nothing.
     for (std::int64_t row = 0; row < ch && y + row < destHeight; ++row) {
         const auto destY = static_cast<std::int32_t>(y + row);
         for (std::int64_t col = 0; col < cw && x + col < destWidth; ++col) {
@@ -101,6 +133,22 @@
     }
     const bool fast = destination->bitDepth() == 32 && source->bitDepth() == 32 &&
                       destination->byteSize() != 0 && source->byteSize() != 0;
+    if (fast && destination == source) {
+        // The turned block is h wide and w high. It lies inside the destination, as checked above,
+        // so its edges fit 32 bits.
+        const Rect turned{x, y, static_cast<std::int32_t>(x + h - 1),
+                          static_cast<std::int32_t>(y + w - 1)};
+        // Turning can move pixels round in a cycle: in a square turned onto itself, each corner
+        // replaces the next. No order of copying gets that right, so an overlapping rectangle is
+        // read from a copy. Without memory for it, nothing is drawn.
+        if (rectsOverlap(sourceRect, turned)) {
+            const ImagePtr copy = copyOfRect(*source, sourceRect);
+            if (copy == nullptr) return false;
+            const Rect whole{0, 0, static_cast<std::int32_t>(w - 1),
+                             static_cast<std::int32_t>(h - 1)};
+            return blitTurned(destination, copy.get(), x, y, whole, clockwise);
+        }
+    }
     // Source row v goes to one destination column; its pixel u to one row.
     for (std::int64_t v = 0; v < h; ++v) {
         const auto sy = static_cast<std::int32_t>(sourceRect.top + v);
